The pair compare of the grid pages and the cached sort keys it gives the view are meant to produce the same order, but each decides that order separately. They disagree for a number field whose column has no number or date editor: a text that is no number comes after an empty cell in the pair compare, yet ties with it in the keys.

Make the pair compare follow the key order for such columns, so an unreadable or non-finite value ties with an empty cell and a numeric text counts as its number. Columns with date, integer or float editors must keep their order.

TGridPage orders cells in two forms. CompareCells answers for one pair of values, and InstallCompareHandler also gives the view a rule per column, so that the view can sort on a double computed once per row. The comment in InstallCompareHandler states the contract: the cached keys give the same order as the handler. Both the books page and the history page install a handler that simply forwards to CompareCells, so the contract comes down to CompareCells and the rule agreeing.

For columns with a date, integer or float editor they do agree. RuleOf turns the editor kind into a Rule, CompareCells switches on it and compares DateKey, IntegerKey or FloatKey, and the rules lambda switches on it again and hands out the same three functions. The agreement rests on two switches being kept in step by hand.

For Rule::Other the two sides part. The rules lambda goes on to look at the field behind the column, and if its value kind is Integer or Float it returns NumberOrNullKey. CompareCells never asks about the field. It puts nulls first, compares two number variants by NumberOrNullKey, and sends everything else to GridTableView::CompareValues with the column's value kind.

Take such a column and the values null and "n/a". Under the present lines CompareCells sees n1 true and n2 false and returns -1, so the null comes first. NumberOrNullKey gives minus infinity for the null and, because VariantNumber finds no number in "n/a", minus infinity for the text as well, so the keys tie. With the key order used on both sides, CompareCells returns 0 for this pair.

A second example is worse. Let the column have a text editor over an integer field, with the values 9, 10 and the text "5". CompareCells puts 9 before 10 by value. The pairs with "5" are mixed, so they go to CompareValues with the text kind, where probably "10" comes before "5" and "5" before "9". That is a cycle, which no sort can honour. By key the three values are 9, 10 and 5, so the order is 5, 9, 10.

Such cells are possible in principle: ClientDataSet says that numbers given as text become numbers where they parse, which leaves a word in a number field as a text. They are probably rare, but a comparator that contradicts its own cached form is a poor thing to leave in a sort.

I take the key side as the right one. The view is given those keys precisely so that it can sort without asking per pair, so the order a user sees in these columns is probably already the key order. Changing the keys to imitate the pair compare is not an option either: a single double cannot hold both numbers by value and arbitrary texts in alphabetical order. The comment above NumberOrNullKey promises "the rest as texts in the grid's order", which that function does not do, so the comment has to go too.

The smallest repair would be to repeat the field check inside CompareCells. That would fix today's mismatch and leave two copies of the decision, which is how the mismatch could arise. I prefer one function, KeysOf, which looks at the editor and then at the field and returns the set of key functions for the column, or null when it has none. CompareCells compares with that set, and the rule passes the same set to the view.

The set is a small struct, SKeyRules, holding the three pointers that CompareRule wants: the key of a QVariant, the key of a text's characters and the key of a plain number. There is one constant for each of date, integer, float and number-or-null. This replaces the Rule enum, because a null pointer already says that a column is left to the built-in compare.

FloatKey, IntegerKey and NumberOrNullKey have the same body: read the number, fall back to a constant, otherwise apply the matching OfNumber function. The constant is in each case what the OfNumber function gives for a value that is not finite: 0 for float and integer, minus infinity for number-or-null. So one template, KeyByNumber, can pass NaN when there is no number and let the OfNumber function decide. IntegerKeyOfNumber turns NaN into 0 through FloatKeyOfNumber before it rounds, so std::llround never receives it. With this, the variant key and the number key of a rule cannot drift apart.

The order of checks in KeysOf has to match what the rule does now. An editor only counts when itemFor is set, and a date, integer or float editor wins over the field. A column with any other editor, or none, falls through to the field, which needs a data source and a FieldIndex that is not negative. A missing view or column gives null, and CompareCells then uses its fallback with the text kind as it does today.

Non-finite values deserve a mention. In a number field without a number editor, an infinity currently sorts after a null in CompareCells, because the null test comes first, while its key is minus infinity. Afterwards it ties with the null in both forms. A yes/no value in such a field is also compared as 1 or 0, as VariantNumber reads it, instead of going to CompareValues.

The fallback remains for columns without keys, including its branch for two number variants. There the rule still says Builtin, so that branch could differ from the built-in compare if a text field held real number variants. ClientDataSet gives a text column's value always as text, so I see no case for it on these pages, and I leave that behaviour alone.

A test should install the handler on a view with an integer field and a text editor, and check for null, "n/a", "5", 9 and 10 that the sign of every pair equals the sign of the difference in order of the keys from CompareRuleOf. The pairs null with "n/a" giving 0 and "5" before 10 are the ones that pin the change. The same loop over a date, an integer and a float editor column, with null, empty and zero values included, would guard the orders that must stay.

@@ -1,4 +1,5 @@
-// The typed compare of the books and history views: by the rule of the column's editor.
+// The typed compare of the books and history views: by the rule of the column's editor, else of
+// its field. The pair compare and the view's cached keys take the rule from one place (KeysOf).
 #include "catalogue/GridPage.h"
 #include "platform/core/FieldKinds.h"
 
@@ -50,19 +51,23 @@
     return DateKeyOfText(v.toString());
 }
 
+// What is no finite number counts as 0.
 double FloatKeyOfNumber(double d)
 {
     return std::isfinite(d) ? d : 0;
 }
 
-double FloatKey(const QVariant& v)
+// The key of a value by the key of its number; a value without a number has the key of NaN, so
+// OfNumber alone says where such values go.
+template <double (*OfNumber)(double)>
+double KeyByNumber(const QVariant& v)
 {
     double d = 0;
-    if (IsNull(v) || !VariantNumber(v, d))
-        return 0;
-    return FloatKeyOfNumber(d);
+    const bool isNumber = !IsNull(v) && VariantNumber(v, d);
+    return OfNumber(isNumber ? d : std::numeric_limits<double>::quiet_NaN());
 }
 
+// Rounded; what is no finite number or is out of the integers' range counts as 0.
 double IntegerKeyOfNumber(double d)
 {
     d = FloatKeyOfNumber(d);
@@ -71,14 +76,7 @@
     return double(std::llround(d));
 }
 
-double IntegerKey(const QVariant& v)
-{
-    double d = 0;
-    if (IsNull(v) || !VariantNumber(v, d))
-        return 0;
-    return IntegerKeyOfNumber(d);
-}
-
+// The types the compare without keys takes as numbers: no yes/no and no text.
 bool IsNumberVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -92,18 +90,10 @@
     }
 }
 
+// Numbers by value; what is no finite number goes before them all, together with null and empty.
 double NumberOrNullKeyOfNumber(double d)
 {
     return std::isfinite(d) ? d : -std::numeric_limits<double>::infinity();
-}
-
-// Null and empty first, numbers by value, the rest as texts in the grid's order.
-double NumberOrNullKey(const QVariant& v)
-{
-    double d = 0;
-    if (IsNull(v) || !VariantNumber(v, d))
-        return -std::numeric_limits<double>::infinity();
-    return NumberOrNullKeyOfNumber(d);
 }
 
 int Sign(double a, double b)
@@ -111,39 +101,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The rule of a column follows its editor item.
-enum class Rule { Date, Integer, Float, Other };
+// One order by keys, in the forms the view asks for (GridTableView::CompareRule): of a value, of
+// a text's characters and of a plain number; null where the value itself is to be read.
+struct SKeyRules
+{
+    double (*key)(const QVariant&);
+    double (*textKey)(QStringView);
+    double (*numberKey)(double);
+
+    int Compare(const QVariant& v1, const QVariant& v2) const { return Sign(key(v1), key(v2)); }
+};
+
+constexpr SKeyRules kDateKeys{&DateKey, &DateKeyOfText, nullptr};
+constexpr SKeyRules kIntegerKeys{&KeyByNumber<&IntegerKeyOfNumber>, nullptr, &IntegerKeyOfNumber};
+constexpr SKeyRules kFloatKeys{&KeyByNumber<&FloatKeyOfNumber>, nullptr, &FloatKeyOfNumber};
+constexpr SKeyRules kNumberOrNullKeys{&KeyByNumber<&NumberOrNullKeyOfNumber>, nullptr, &NumberOrNullKeyOfNumber};
 
 } // namespace
 
-static Rule RuleOf(const std::function<EditRepositoryItem*(int)>& itemFor, GridTableView* view, int itemIndex)
+// The keys a column is ordered by: from its editor item, else from its field; null when neither
+// says numbers or dates.
+static const SKeyRules* KeysOf(const std::function<EditRepositoryItem*(int)>& itemFor, const GridTableView* view,
+                               int itemIndex)
 {
-    GridColumn* c = view ? view->Column(itemIndex) : nullptr;
-    EditRepositoryItem* item = c ? c->EditItem() : nullptr;
-    if (!item || !itemFor)
-        return Rule::Other;
+    const GridColumn* c = view ? view->Column(itemIndex) : nullptr;
+    if (!c)
+        return nullptr;
     // The columns' items come from itemFor, so the item's editor kind says the field's values.
-    switch (FieldKinds::EditorRow(item->EditKind()).value) {
-    case FieldKinds::Value::DateTime: return Rule::Date;
-    case FieldKinds::Value::Integer: return Rule::Integer;
-    case FieldKinds::Value::Float: return Rule::Float;
-    default: return Rule::Other;
+    if (const EditRepositoryItem* item = itemFor ? c->EditItem() : nullptr) {
+        switch (FieldKinds::EditorRow(item->EditKind()).value) {
+        case FieldKinds::Value::DateTime: return &kDateKeys;
+        case FieldKinds::Value::Integer: return &kIntegerKeys;
+        case FieldKinds::Value::Float: return &kFloatKeys;
+        default: break;
+        }
+    }
+    // A number field under another editor, or under none, is still ordered by its numbers.
+    const GridDataSource* src = view->DataSource();
+    if (!src || c->FieldIndex() < 0)
+        return nullptr;
+    switch (src->FieldValueKind(c->FieldIndex())) {
+    case FieldKinds::Value::Integer:
+    case FieldKinds::Value::Float: return &kNumberOrNullKeys;
+    default: return nullptr;
     }
 }
 
 int TGridPage::CompareCells(GridTableView* view, const QVariant& v1, const QVariant& v2, int itemIndex) const
 {
-    switch (RuleOf(m_parts.gridItemForType, view, itemIndex)) {
-    case Rule::Date: return Sign(DateKey(v1), DateKey(v2));
-    case Rule::Integer: return Sign(IntegerKey(v1), IntegerKey(v2));
-    case Rule::Float: return Sign(FloatKey(v1), FloatKey(v2));
-    case Rule::Other: break;
-    }
+    if (const SKeyRules* keys = KeysOf(m_parts.gridItemForType, view, itemIndex))
+        return keys->Compare(v1, v2);
     const bool n1 = IsNull(v1), n2 = IsNull(v2);
     if (n1 || n2)
         return n1 == n2 ? 0 : (n1 ? -1 : 1);
     if (IsNumberVariant(v1) && IsNumberVariant(v2))
-        return Sign(NumberOrNullKey(v1), NumberOrNullKey(v2));
+        return kNumberOrNullKeys.Compare(v1, v2);
     // Mixed or uncomparable values fall back to the view's own order, which is always an order.
     GridColumn* c = view ? view->Column(itemIndex) : nullptr;
     const auto kind = c ? c->ValueKind() : GridDataSource::ValueKind::Text;
@@ -153,27 +165,15 @@
 void TGridPage::InstallCompareHandler(GridTableView* view,
                                       std::function<int(const QVariant&, const QVariant&, int)> handler)
 {
-    // The rules let the view sort on cached keys that give the same order as the handler.
-    auto rules = [this](GridTableView* view) {
-        return [itemFor = m_parts.gridItemForType, view](int itemIndex) {
-            using R = GridTableView::CompareRule;
-            switch (RuleOf(itemFor, view, itemIndex)) {
-            case Rule::Date: return R{R::Kind::Key, &DateKey, &DateKeyOfText, nullptr};
-            case Rule::Integer: return R{R::Kind::Key, &IntegerKey, nullptr, &IntegerKeyOfNumber};
-            case Rule::Float: return R{R::Kind::Key, &FloatKey, nullptr, &FloatKeyOfNumber};
-            case Rule::Other: break;
-            }
-            GridColumn* c = view->Column(itemIndex);
-            GridDataSource* src = view->DataSource();
-            if (c && src && c->FieldIndex() >= 0) {
-                const auto k = src->FieldValueKind(c->FieldIndex());
-                if (k == GridDataSource::ValueKind::Integer || k == GridDataSource::ValueKind::Float)
-                    return R{R::Kind::Key, &NumberOrNullKey, nullptr, &NumberOrNullKeyOfNumber};
-            }
+    // The rules let the view sort on cached keys: the same keys CompareCells compares by.
+    auto rules = [itemFor = m_parts.gridItemForType, view](int itemIndex) {
+        using R = GridTableView::CompareRule;
+        const SKeyRules* keys = KeysOf(itemFor, view, itemIndex);
+        if (!keys)
             return R{R::Kind::Builtin, {}};
-        };
+        return R{R::Kind::Key, keys->key, keys->textKey, keys->numberKey};
     };
     view->SetCompareHandler(
         [handler](const QVariant& a, const QVariant& b, int i) -> std::optional<int> { return handler(a, b, i); },
-        rules(view));
+        rules);
 }
